The emulated K700V content test says the table's rows stay when whole-stream forwarding is applied, but afterwards it checks one row's type alone. A lost MPE entry or a damaged raw group would pass. It should prove that all three earlier entries survive unchanged.

The last part of the test applies whole-stream forwarding, and its comment claims that "the rows stay". After that apply, `content` is overwritten with the new block. The checks then look at the mode word, the stream's address and port in the header, and `Held(content, 2).type`. That last check is the one that concerns the rows, and it reads a single word of a single row. The claim in the comment is therefore much wider than what the test verifies.

Two faults show the gap. Suppose the forwarding apply clears row 0, so that its type becomes 0. The present checks never read row 0, so they pass. Suppose instead that row 2 keeps type 129 but its port changes from 40000 to 0. The type check still passes. With a comparison against the block from before the apply, the first fault fails for row 0 and the second for row 2, and the message names the row.

I compare with a snapshot instead of repeating the expected literals, because the property under test is that nothing changes, not that particular values hold. `content` still holds the previous block when the fourth `Run` returns, so copying it just before it is overwritten is enough. I compare raw bytes rather than decoded `HeldRow` objects: that struct would need an equality operator, and gtest would print it poorly, whereas two byte vectors print readably. A row is 30 bytes behind an 8-byte header, so row 2 covers bytes 68 to 97 and every field of the row is included.

The header must stay out of the comparison, since the mode word and the destination are meant to change. I limit the byte comparison to the three rows that the test entered, and check separately that row 3 still has type 0, because the forwarding belongs in the header and must not take a row of its own. The existing type check on row 2 remains. `RawPIDPage` documents the entire stream as no row of the table, so the stricter checks ask for behaviour that the program already promises.

@@ -52,6 +52,14 @@
                        std::to_string(content[at + 8]) + "." + std::to_string(content[at + 9]);
     for (size_t column = 0; column < 8; ++column) held.pids.push_back(Word(content, at + 14 + 2 * column));
     return held;
+}
+
+// The 30 bytes of one row as they stand in the block, so that comparing two of them covers every
+// field and a failure prints both. As for Held, row must be 0 to 15.
+std::vector<uint8_t> RowBytes(const std::array<uint8_t, 488>& content, int row)
+{
+    const auto begin = content.begin() + 8 + 30 * row;
+    return std::vector<uint8_t>(begin, begin + 30);
 }
 
 // The four pages on a logged-in receiver whose configuration was read.
@@ -155,6 +163,7 @@
 
     // Whole-stream forwarding, proposed at 225.0.0.1:9000 without its NULL packets; the rows stay.
     s.Run(VProgramType::GenericPid, [&] { Find<QCheckBox>(s.raw, RawPIDPage::kForwardEntireStreamId)->click(); });
+    const std::array<uint8_t, 488> before = content;
     content = k.host.WithState([](emulator::K700State& state) { return state.content; });
     EXPECT_EQ(Word(content, 0), 3) << "forwarding without NULL packets";
     // The header keeps the stream's destination behind the mode word: the address in bytes 2 to 5,
@@ -162,6 +171,12 @@
     EXPECT_EQ(std::vector<uint8_t>(content.begin() + 2, content.begin() + 6), (std::vector<uint8_t>{225, 0, 0, 1}));
     EXPECT_EQ(Word(content, 6), 9000);
     EXPECT_EQ(Held(content, 2).type, 129);
+    // Only the header changes: the three entries stay byte for byte, and the stream takes no row
+    // of its own behind them.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowBytes(content, row), RowBytes(before, row)) << "row " << row << " changed";
+    }
+    EXPECT_EQ(Held(content, 3).type, 0) << "the forwarded stream took a row";
     EXPECT_EQ(k.console.Current(FORWARD_ALL_FLAG), "1");
 }
 
